The orders page always lists every delivery, newest first. To look at the orders of last March, a person has to press "Mostrar más" until those days come up. Let the address carry a period, as in `/pedidos?desde=2025-03-01&hasta=2025-03-31`, with both days included and either one optional. The page should then list only the deliveries of those days, say which period it shows, count only those deliveries under the list, and have its own sentence when there are none. A bound that is not a real day is ignored, and a reversed period lists nothing. Plain `/pedidos` stays as it is.

`OrdersScreen::render` asks `newest_deliveries` for the newest `shown` rows and passes `entregas.count()` to `more_rows` as the total. Nothing in it reads the route, so the only way to reach an old day is to extend the list from the top. The lists grow 50 rows at a time, so a business with years of deliveries needs many presses to reach one past month, and the page carries all the later rows along with it.

The route already has a place for this. `Route` keeps a decoded query for a screen's extra keys, and the query never decides which screen is shown, so `/pedidos?desde=...&hasta=...` still opens this screen. I prefer this to a pair of date fields on the page: fields would need working values, an event and extra markup, and they would change what plain `/pedidos` renders. With the query, a page without a valid bound goes through the same walk, the same total and the same texts as today.

Each bound passes through `domain::is_day_text` and becomes empty when it fails. An empty bound is open, which is also the rule `for_each_between` states for its own bounds. A mistyped `desde=2025-02-29` therefore places no lower limit, and the detail line does not mention it, so the page never claims a period it is not applying. Days are "YYYY-MM-DD" text that compares in calendar order, so plain string comparisons are enough.

For the rows I keep the descending walk rather than collecting the whole period and sorting it. The visitor skips a day later than `to` by answering true, and stops at the first day earlier than `from` by answering false. With an empty `from`, `day < period.from` is never true, so the open case needs no branch. The existing stop condition stays after these two checks, and `last_day` changes only for rows that are taken, so the last day reached is still collected whole before the sort by latest change. An old period does cost a walk over the newer rows, but they are only skipped, not copied or rendered.

The total has to follow the period too. If it stayed at `entregas.count()`, a March with two deliveries would show two rows, claim there were more, and offer a "Mostrar más" that brings nothing. For a period I count through `for_each_between` on `fecha`, which the store finds through an index. Without a period I keep `count()`, which needs no visit at all. A reversed period answers 0 before it reaches the index, because I do not want to rely on how a range lookup behaves when its start lies after its end. The walk finds nothing in that case either, so the list and the total agree.

Take deliveries dated 2025-04-02, 2025-03-31, 2025-03-01 and 2025-02-28, opened with `desde=2025-03-01&hasta=2025-03-31`. Today all four are listed, the total is 4 and the detail reads "Lo pedido por los clientes". With the period applied, the first is skipped, the two March rows are taken, and the walk stops at 2025-02-28. The total is 2 and the detail reads "Lo pedido por los clientes desde el 01/03/2025 hasta el 31/03/2025". With `desde=2025-05-01` alone the list is empty, and "Todavía no hay pedidos." would be false, so that case says "No hay pedidos en esas fechas." instead.

A delivery whose `fecha` is missing reads as empty text. It falls outside any period with a `desde`, but it passes when only `hasta` is given. The count should treat it the same way, since `for_each_between` also reads such a value as empty text, but a test should confirm it. The number of rows shown is a working value that probably survives a change of query alone, which is harmless because the walk simply ends where the period does.

Tests should pin both bounds as inclusive, each bound on its own, an invalid bound, a reversed period and an empty one. One more needs over 50 deliveries inside the period and others outside it, to check that the total under the list counts only those inside. A last test should confirm that `/pedidos` without a query keeps its detail, its empty sentence and its full total.

@@ -21,6 +21,29 @@
 
 const store::FieldKey kUpdatedAt{"updated_at"};
 constexpr std::string_view kList = "pedidos";
+
+// The days the route asks for ("/pedidos?desde=2025-03-01&hasta=2025-03-31"), both included; an
+// empty bound is open.
+struct Period {
+  std::string from;
+  std::string to;
+  bool open() const { return from.empty() && to.empty(); }
+};
+
+// The day under that name in the route's query; empty when it is not a real day.
+std::string day_in_query(const shell::ScreenContext& context, std::string_view name) {
+  std::string day = context.route.query_value(name);
+  if (!domain::is_day_text(day)) day.clear();
+  return day;
+}
+
+// The line under the title, which names the period when there is one.
+std::string detail_for(const Period& period) {
+  std::string detail = "Lo pedido por los clientes";
+  if (!period.from.empty()) detail += " desde el " + domain::display_date(period.from);
+  if (!period.to.empty()) detail += " hasta el " + domain::display_date(period.to);
+  return detail;
+}
 
 // Newest day first; within a day, the latest change first.
 bool newer(const store::Row& a, const store::Row& b) {
@@ -46,13 +69,16 @@
                   neutral_pill(domain::format_money(domain::cents_of(entrega[key::monto_total])))});
 }
 
-// The newest `count`, walked down the index by day. Every row of the earliest day taken comes
-// along, so the order by latest change within that day is settled in full.
-std::vector<store::Row> newest_deliveries(const store::TableHandle& entregas, std::size_t count) {
+// The newest `count` of the period, walked down the index by day. Every row of the earliest day
+// taken comes along, so the order by latest change within that day is settled in full.
+std::vector<store::Row> newest_deliveries(const store::TableHandle& entregas, const Period& period,
+                                          std::size_t count) {
   std::vector<store::Row> found;
   std::string last_day;
   entregas.for_each_descending(key::fecha, [&](const store::Row& entrega) {
     const std::string_view day = entrega[key::fecha].str();
+    if (!period.to.empty() && day > period.to) return true;  // the period is further down
+    if (day < period.from) return false;
     if (found.size() >= count && day != last_day) return false;
     last_day = day;
     found.push_back(entrega);
@@ -63,21 +89,33 @@
   return found;
 }
 
+// How many deliveries the period holds in all, shown or not.
+std::size_t count_within(const store::TableHandle& entregas, const Period& period) {
+  if (period.open()) return entregas.count();
+  if (!period.to.empty() && period.from > period.to) return 0;
+  std::size_t count = 0;
+  entregas.for_each_between(key::fecha, period.from, period.to,
+                            [&](const store::Row&) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 Html OrdersScreen::render(shell::ScreenContext& context) {
   const store::TableHandle entregas = context.store.tables()["entregas"];
   const std::size_t shown = shown_rows(context, kList);
+  const Period period{day_in_query(context, "desde"), day_in_query(context, "hasta")};
   std::vector<Html> rows;
-  for (const store::Row& entrega : newest_deliveries(entregas, shown))
+  for (const store::Row& entrega : newest_deliveries(entregas, period, shown))
     rows.push_back(order_row(context, entrega));
   return shell::page_frame(context,
                            {.title = "Pedidos",
-                            .detail = "Lo pedido por los clientes",
+                            .detail = detail_for(period),
                             .action_text = "Nueva entrega",
                             .action_event = "pedidos.nueva"},
-                           list_or_note(rows, "Todavía no hay pedidos.") +
-                               more_rows(kList, rows.size(), entregas.count()));
+                           list_or_note(rows, period.open() ? "Todavía no hay pedidos."
+                                                            : "No hay pedidos en esas fechas.") +
+                               more_rows(kList, rows.size(), count_within(entregas, period)));
 }
 
 void OrdersScreen::handle(std::string_view event, shell::EventContext& context) {
